LayoutText gives the author of a string no way to steer where it wraps. A zero width space (U+200B), soft hyphen (U+00AD) or word joiner (U+2060) is treated as an ordinary character, so it may draw as a missing-glyph box, and it does not do its job.

These marks should take no space and never be drawn themselves. The first two should allow a break, with a soft hyphen showing a hyphen if the line ends there; the word joiner should prevent one. They should take precedence over the punctuation rules. Text without them must lay out as before.

At present the layout loop gives special treatment to carriage return, newline and tab, and passes everything else to Glyph. A soft hyphen, a zero width space or a word joiner therefore becomes an Item with its own metrics. If the font lacks the character, it draws as the font's .notdef box, and even if the font has it, the character has no effect on wrapping beyond being one more non-space character.

The wrapping side has the same cause. CanBreakBetween looks at two neighbouring characters and knows about spaces, opening and closing punctuation, and CJK. U+200B is none of these, so between Latin letters it offers no break. U+2060 is worse between two ideographs: because one neighbour is CJK, the present test allows a break on either side of the mark that is meant to forbid it.

I want the marks to be properties of the text between two characters rather than characters themselves. So Item gets a control field, and the loop stores a mark on the last Item of the current line and moves on without calling Glyph for the mark. The marks then cannot add width or produce a quad, and MeasureText benefits too, since it measures through the same layout. A mark at the start of a line has no preceding Item, so it is dropped. If several marks follow each other, the last one overwrites the others, which is a simple rule to document.

CanBreakBetween then takes the preceding Item instead of a bare character. A word joiner returns false, and a space or either of the other marks returns true, before the punctuation rules are consulted. An explicit mark is a decision by the author, so it should win over the default rule that keeps closing punctuation off the start of a line. I also refuse a break directly before a space in every case. For existing text this does not change the result: the loop never wraps at a space, and by the time a later character overflows, the break after the run of spaces is the later one and is the one chosen. It also means that the carried part never starts with a space, so the loop that skips spaces there is no longer needed.

The soft hyphen is the harder mark, because using its break adds a glyph to the line. If the text before it just fits the box, the added hyphen could push the line over the edge. The break is therefore usable only if the width up to it plus the advance of the hyphen is within boxWidth. When it is not, layout has to fall back to an earlier break.

The single breakAt index does not support that well. I could refuse to record a soft hyphen that does not fit, but the index is also reset after a wrap, on the assumption that the carried part holds no further break. With a rejected soft hyphen that assumption is false: on the fresh line the same hyphen may well fit. So I drop breakAt and search backwards from the end of the line at the moment of overflow, in a helper called LastBreak. Since the marks live on the Items, they survive being carried to the next line. The search runs only on overflow, and the present code already calls Width for each non-space character when wrapping is on, so I do not expect the cost to matter.

The overflow test also becomes a loop. Today there is one wrap followed by a second check that cuts the carried word if it is still too wide. With marks inside the carried part, that second step should look for a break again before cutting. Each pass either carries over fewer items than the line had or, when LastBreak returns 0, leaves the line empty, so the loop terminates. For text without marks the carried part has no break inside it, so the second pass gets 0 and closes it whole, exactly as the present check does.

Take "ab cd", a soft hyphen and "ef", with every advance 10 and a box of 60. Today the soft hyphen occupies the sixth position if its glyph also advances by 10, 'e' overflows, and the break at 3 gives "ab" and then "cd", the mark and "ef" on the second line. With the new lines 'e' fits at exactly 60 and 'f' overflows. LastBreak finds the mark after 'd', where 50 plus 10 for the hyphen is not greater than 60, so the lines are "ab cd-" and "ef". With a box of 55, 'e' overflows, the hyphen no longer fits, and the search goes back to the space, giving "ab" and "cdef".

For the zero width space, take "foo/", the mark and "bar" in a box of 50, with a font whose glyph for the mark has no advance. Today there is no break to use, so the text is cut by force into "foo/b" and "ar". The new result is "foo/" and "bar".

The hyphen must be looked up lazily. Glyph rasterises on first use, so asking for '-' in every layout would add a glyph to the atlas and make a page dirty for text that never needs it. I look it up only when a soft hyphen appears and wrapping is on. LastBreak can then rely on the pointer, since it is dereferenced only for an Item that carries a soft hyphen.

Width needs to measure the start of a line as well as the whole of it, so it takes an end index, and the code that collects line widths for alignment passes the full size. The hyphen is a real Item on the finished line, so it counts towards centring and right alignment, and its quad reports '-' as the codepoint. A soft hyphen before a newline or at the end of the text shows nothing, because only the wrap path appends a hyphen.

Tests should pin the two soft hyphen boxes above, a soft hyphen that fits only after its word has moved to the next line, and a zero width space inside a long Latin run. They should also check that a word joiner between two ideographs moves the break to an earlier place, that measuring a string with marks gives the same width as without them, and that no quad carries a mark's codepoint. The existing wrapping cases should pass unchanged.

@@ -82,6 +82,16 @@
 
 namespace {
 
+// Characters that only steer wrapping. They are never drawn and take no width; a soft hyphen
+// shows a hyphen when its line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+bool IsBreakControl(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
 // Besides ideographs this takes in kana, Hangul and fullwidth forms, all of which may break
 // without a space.
 bool IsCjk(char32_t c) {
@@ -97,28 +107,48 @@
 // Never last on a line.
 bool IsOpening(char32_t c) { return IsIn(c, U"（《【「『〔〈“‘([{"); }
 
-// A run of spaces offers a single break, after its last space. Two neighbouring characters that
-// are neither spaces nor CJK give false, which keeps Latin words whole.
-bool CanBreakBetween(char32_t before, char32_t after) {
-  if (before == ' ') return after != ' ';
-  if (IsClosing(after) || IsOpening(before)) return false;
-  return IsCjk(before) || IsCjk(after);
-}
-
-// g is borrowed from the atlas's cache and is good until the next Load.
+// g is borrowed from the atlas's cache and is good until the next Load. control is the break
+// control that follows c in the text, or 0; of several in a row the last one counts.
 struct Item {
   char32_t c;
   const GlyphMetrics* g;
+  char32_t control = 0;
 };
 
-// Trailing spaces don't count, so they neither widen the layout nor shift centred and
-// right-aligned lines.
-float Width(const std::vector<Item>& line) {
-  size_t end = line.size();
+// A run of spaces offers a single break, after its last space. Break controls come before the
+// punctuation rules. Without one, two neighbouring characters that are neither spaces nor CJK
+// give false, which keeps Latin words whole.
+bool CanBreakBetween(const Item& before, char32_t after) {
+  if (after == ' ' || before.control == kWordJoiner) return false;
+  if (before.c == ' ' || before.control != 0) return true;
+  if (IsClosing(after) || IsOpening(before.c)) return false;
+  return IsCjk(before.c) || IsCjk(after);
+}
+
+// Width of the first end items. Trailing spaces don't count, so they neither widen the layout nor
+// shift centred and right-aligned lines.
+float Width(const std::vector<Item>& line, size_t end) {
   while (end > 0 && line[end - 1].c == ' ') --end;
   float w = 0;
   for (size_t i = 0; i < end; ++i) w += line[i].g->advance;
   return w;
+}
+
+// After a space the line can end without a hyphen.
+bool NeedsHyphen(const Item& last) { return last.control == kSoftHyphen && last.c != ' '; }
+
+// How many items stay on a line that overflows at next: those up to its last break, or 0 when it
+// has none. A soft hyphen whose hyphen would not fit the box is passed over for an earlier break.
+// hyphen may be null when the line holds no soft hyphen.
+size_t LastBreak(const std::vector<Item>& line, char32_t next, const GlyphMetrics* hyphen,
+                 float boxWidth) {
+  for (size_t end = line.size(); end > 0; --end) {
+    const Item& last = line[end - 1];
+    if (!CanBreakBetween(last, end < line.size() ? line[end].c : next)) continue;
+    if (NeedsHyphen(last) && Width(line, end) + hyphen->advance > boxWidth) continue;
+    return end;
+  }
+  return 0;
 }
 
 void TrimTrailingSpaces(std::vector<Item>& line) {
@@ -355,7 +385,7 @@
 
   std::vector<std::vector<Item>> lines;
   std::vector<Item> line;
-  size_t breakAt = 0;  // where the current line may end; 0 when it has no break yet
+  const GlyphMetrics* hyphen = nullptr;  // looked up only once a soft hyphen may need it
   for (char32_t c : DecodeUtf8(utf8)) {
     // Dropped so that "\r\n" counts as one line break.
     if (c == '\r') continue;
@@ -363,38 +393,35 @@
       TrimTrailingSpaces(line);
       lines.push_back(std::move(line));
       line.clear();
-      breakAt = 0;
       continue;
     }
     if (c == '\t') c = ' ';
+    // Kept on the character before it; at the start of a line there is nothing to steer.
+    if (IsBreakControl(c)) {
+      if (!line.empty()) line.back().control = c;
+      if (wrap && c == kSoftHyphen) hyphen = Glyph(U'-');
+      continue;
+    }
     // Not null: face_ was checked on entry and Rasterise returns an entry even for a glyph it
     // cannot draw.
     const GlyphMetrics* g = Glyph(c);
-    // Recorded before the width test, so a break right before c can be used for c itself.
-    if (!line.empty() && CanBreakBetween(line.back().c, c)) breakAt = line.size();
     // Spaces never cause a wrap; they hang past the edge and are trimmed. With advances of 10 and
-    // a box of 45, "ab cde" overflows at 'd' with breakAt 3: "ab" is closed, 'c' carries over and
-    // the next line becomes "cde".
-    if (wrap && c != ' ' && !line.empty() && Width(line) + g->advance > boxWidth) {
+    // a box of 45, "ab cde" overflows at 'd' with its last break at 3: "ab" is closed, 'c' carries
+    // over and the next line becomes "cde". What carries over may overflow again; it is always
+    // shorter than the line it came from, so the loop ends.
+    while (wrap && c != ' ' && !line.empty() &&
+           Width(line, line.size()) + g->advance > boxWidth) {
       std::vector<Item> rest;
-      if (breakAt > 0) {
-        auto from = line.begin() + static_cast<std::ptrdiff_t>(breakAt);
-        while (from != line.end() && from->c == ' ') ++from;
-        rest.assign(from, line.end());
-        line.resize(breakAt);
+      if (const size_t at = LastBreak(line, c, hyphen, boxWidth); at > 0) {
+        rest.assign(line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
+        line.resize(at);
+        if (NeedsHyphen(line.back())) line.push_back({U'-', hyphen});
       }
       TrimTrailingSpaces(line);
       // A line of nothing but spaces is empty by now and is dropped. With no break to use, rest is
       // empty and the line simply ends before c.
       if (!line.empty()) lines.push_back(std::move(line));
       line = std::move(rest);
-      // The old index counted from the start of the closed line and means nothing in the new one.
-      breakAt = 0;
-      // What follows the last break is one word; if even it overflows, break it here.
-      if (!line.empty() && Width(line) + g->advance > boxWidth) {
-        lines.push_back(std::move(line));
-        line.clear();
-      }
     }
     line.push_back({c, g});
   }
@@ -404,7 +431,7 @@
 
   std::vector<float> widths;
   for (const auto& l : lines) {
-    widths.push_back(Width(l));
+    widths.push_back(Width(l, l.size()));
     out.width = std::max(out.width, widths.back());
   }
   const float alignWidth = wrap ? boxWidth : out.width;
